The invariant checker tests never exercise the caller's choice of progress port. The recorded calls they use leave postPortOverride and postPort at zero, so a checker that ignored these options and always expected port 0x80 would pass. Please cover the choice for both the halted and the completed call: a call that follows an enabled override is sound, and so is one that stays on 0x80 while a port is filled in but not enabled. A call that does the opposite in either case must be reported. Otherwise the checker could reject good calls or miss misdirected codes.

HostBlock has two fields for the progress port: postPortOverride and postPort. By the interface, codes go to postPort when the override is set and to 0x80 otherwise. The checker therefore has to read both fields before it can say whether a port write is right. HaltedCall clears the whole block and fills in only mmcfgBase, so its calls always run with the override off and postPort at zero. That leaves one branch of the rule without a test.

The existing row "progress on another port" moves every PortOut access to 0x84 and expects "out8 to port 0084". It shows that a stray port is noticed when the options are zero. It does not show that the checker takes the allowed port from the block, because a checker with 0x80 hard-coded gives the same report. It also cannot reveal a checker that looks at postPort but forgets the enable byte, since postPort is zero there.

For the sound side I want a real recording, not only an edited one. HaltedCall gets two parameters, both defaulting to 0, that fill postPortOverride and postPort after the memset. Calls without arguments record the same block as today. With 1 and 0x84 the module itself chooses the port, so the test covers the agreement between module and checker. The comment about no option being switched on has to change too, because the override can now be on.

The completed call is already built by editing a recording, so I adapt it afterwards instead of passing options through it as well. One helper, SetPostOptions, writes the two fields into hostIn and hostOut. Both copies matter: a change in hostOut alone would look as if the module had modified an input, and the checker would probably report that instead of the port. The other helper, MovePosts, sends the PortOut accesses to a given port. The existing row contains exactly that loop, so it can use the helper with the same port value, 0x84.

I considered adding a field to Fault for the port options, but that would touch the struct and the code that picks the recording, all for two rows. The `apply` function can already change the input copy of the block as well as the accesses, so the rows can state the whole situation themselves. Keeping the port in one constant, kOtherPort, also ties the block's postPort to the accesses that are moved.

Take a completed call with postPortOverride 1 and postPort 0x84. If its codes are moved to 0x84, the call is sound and its exit name must be "0xea". If they stay on 0x80, the call has ignored the caller, and the report must contain "out8 to port 0080". The four digits follow the form of the text the present row expects. At present no test builds either call, so a checker with a fixed port would pass unnoticed.

The second example has postPortOverride 0 and postPort 0x84. Codes on 0x80 are then correct, because the value in postPort is not enabled, while codes on 0x84 must give "out8 to port 0084". This differs from the present row only in the block: there postPort is zero, here it holds the very port being used. A checker that compared against postPort without testing the enable byte would accept the misdirected call, and this row catches that.

The sound test should run both enable values for the halted and the completed call, and check the exit name besides the empty problem list. If the summary looked for progress codes on the wrong port, the name could come out wrong even with no problem reported. A SCOPED_TRACE tells the two passes apart when one fails. The fault rows look only for their own text, since codes on a wrong port may well break other invariants too, such as the one on the exit code. The new row names stay distinct when punctuation and spaces become underscores, so the generated test names should not collide.

@@ -27,15 +27,21 @@
 // traces are derived from it.
 constexpr uint32_t kMmcfg = 0xE0000000;
 
+// A progress port other than the default 0x80, for the block's postPort.
+constexpr uint16_t kOtherPort = 0x84;
+
 // A call on a machine with no hardware at all: discovery finds hub 0's
 // single-socket report all ones and stops with 0xE0.
-CallTrace HaltedCall() {
+// The arguments are the block's progress port options.
+CallTrace HaltedCall(uint8_t postPortOverride = 0, uint16_t postPort = 0) {
     sim::Machine machine;
     HostBlock* host = FencedHostBlock();
-    // With everything but the window base zero, no option is switched on, and a byte changed later
-    // by a fault stands out.
+    // With everything else zero, no other option is switched on, and a byte changed later by a
+    // fault stands out.
     std::memset(host, 0, sizeof(HostBlock));
     host->mmcfgBase = kMmcfg;
+    host->postPortOverride = postPortOverride;
+    host->postPort = postPort;
     CallTrace t;
     sim::CallEntry(machine, host, t);
     return t;
@@ -88,6 +94,37 @@
     EXPECT_EQ(ExitName(s), "0xea");
 }
 
+// Gives the call other progress port options. They are inputs, so both copies of the block get
+// them; a difference between the copies would look like a change made by the call.
+void SetPostOptions(CallTrace& t, uint8_t postPortOverride, uint16_t postPort) {
+    for (std::vector<uint8_t>* block : {&t.hostIn, &t.hostOut}) {
+        (*block)[offsetof(HostBlock, postPortOverride)] = postPortOverride;
+        std::memcpy(block->data() + offsetof(HostBlock, postPort), &postPort, sizeof(postPort));
+    }
+}
+
+// Sends every progress code of the call to `port`, leaving the options in the block alone.
+void MovePosts(CallTrace& t, uint32_t port) {
+    for (Access& a : t.accesses) {
+        if (a.op == Op::PortOut) a.address = port;
+    }
+}
+
+TEST(Invariants, SoundCallsPassWithPostPortOptions) {
+    CallSummary s;
+    // With the override off, postPort is filled in but must have no effect.
+    for (uint8_t enabled : {0, 1}) {
+        SCOPED_TRACE(enabled ? "override on" : "override off");
+        EXPECT_EQ(Joined(CheckCall(HaltedCall(enabled, kOtherPort), &s)), "");
+        EXPECT_EQ(ExitName(s), "fatal 0xe0/0");
+        CallTrace t = CompletedCall();
+        SetPostOptions(t, enabled, kOtherPort);
+        if (enabled) MovePosts(t, kOtherPort);
+        EXPECT_EQ(Joined(CheckCall(t, &s)), "");
+        EXPECT_EQ(ExitName(s), "0xea");
+    }
+}
+
 // One row of the fault table: `apply` damages a sound recorded trace in place, and `reported` is
 // text that must then appear among the checker's problems.
 struct Fault {
@@ -169,11 +206,13 @@
          std::swap(out[2]->value, out[3]->value);
      },
      "progress codes out of order"},
-    {"progress on another port", false,
-     [](CallTrace& t) {
-         for (Access& a : t.accesses) {
-             if (a.op == Op::PortOut) a.address = 0x84;
-         }
+    {"progress on another port", false, [](CallTrace& t) { MovePosts(t, kOtherPort); }, "out8 to port 0084"},
+    {"enabled override port ignored", false, [](CallTrace& t) { SetPostOptions(t, 1, kOtherPort); },
+     "out8 to port 0080"},
+    {"override port used while off", false,
+     [](CallTrace& t) {
+         SetPostOptions(t, 0, kOtherPort);
+         MovePosts(t, kOtherPort);
      },
      "out8 to port 0084"},
     {"other machine-specific register", false,
